When opening a project ends in a refusal, for example because the chosen file is not a QUARN database or is damaged, `MouseDisabled` stays set. New and Save As inherit this whenever the open they finish with is refused. Elsewhere these operations clear the flag by hand at each exit, beside repeated copies of the same file dialog setup, overwrite question and refusal boxes. However Open, New or Save As ends, the mouse should be enabled again, and the questions and boxes they share should be written once. Titles, texts, buttons, icons and the order of the boxes must stay as they are.

`MouseDisabled` is a flag that Open, New and Save As each set at their start and have to clear themselves. `FileOpenProject` sets it inside its loop, and `FileNewProject`, `createProjectAt` and `FileSaveAs` set it in their first line. Clearing it is left to whoever writes an exit, and the exits do not agree on that.

A cancelled open dialog clears the flag before it returns false. Inside `openSteps` the flag is cleared only just before `loadInspector`, when the open has nearly succeeded. The refusals before that point, for a foreign file, a damaged file or a file that `DBCheckVersion` reports as `NotProject`, show their box and return `OpenOutcome::Ended` with the flag still true. A version check that answers `Refused` does the same without a box of its own.

New and Save As carry the gap further. `createProjectAt` clears the flag on each of its own early returns, but it ends by calling `FileOpenProject` and returning the result, so a refused open leaves the flag set there too. In `FileSaveAs`, the branch that reopens the old project after a failed copy clears the flag by hand after the call. That extra line is only needed because `FileOpenProject` cannot be relied on to clear it.

Take `/data/notes.qrn`, a text file with the wrong extension, passed to `FileOpenProject`. Today `MouseDisabled` becomes true, `Database::examine` answers `Foreign`, the "Not a Project Database" box appears, and the operation returns false with `MouseDisabled` still true. With a scope object owning the flag, the box and the return value are the same, but `MouseDisabled` is false once the call has returned.

The smallest fix would be one more `mState.MouseDisabled = false;` beside each refusal. I decide against it because that habit is what produced the gap: the next refusal someone adds would need to remember the line as well. A small class that sets the flag in its constructor and clears it in its destructor covers each return and any exception that leaves the function. The code already uses this idea for the busy box, with `BusyScope opening`, so `MouseOffScope` fits the style.

The scopes nest, because `FileNewProject` goes on to `createProjectAt`, which goes on to `FileOpenProject`. I considered saving the previous value and restoring it, but then a successful inner open would put the flag back to true for the rest of the outer operation. Today the flag is already false when `createProjectAt` calls `setUpToolbar` after a successful open. Clearing unconditionally keeps that, and the outer destructor then only writes false a second time.

In `FileOpenProject` I declare the scope before the `for` loop rather than inside it. When a typed name matches no file, the dialog is shown again, and the flag should stay set from one round to the next. The only shift is that the flag is now true while the remembered folder is read in the first round, a few lines earlier than before. That read is done by `DefaultDirectories`, which gets the request and the folders but not the flag.

The explicit clear before `loadInspector` has to stay. It gives the mouse back before the remaining steps of the open, and if it were left to the destructor, the flag would stay true through those steps. I add a comment there, since the line otherwise looks redundant beside the scope object.

Once the exits no longer handle the flag, what is left of them is mostly the same code written several times. `createProjectAt` and `FileSaveAs` ask the same "File Exists" question with `OkCancel` and follow any answer but Ok with the same "Aborted" box. I put both into `mayOverwrite`, which returns whether the file may be replaced. The boxes with a single OK button with which New and Save As refuse to go on go through `refused`, which shows the box and returns false, so the caller can simply return its result. Its icon defaults to `Exclamation`, as the folder and "File Error" boxes have now, and the "Aborted" box passes `Information`.

In `openSteps`, three refusals first hide the busy box and then show a critical box. They return an `OpenOutcome`, which is private to the class, so a free function in the anonymous namespace cannot name it. A local lambda, `refuseFile`, can, and it keeps the hide and the box together in the right order. It is declared before the `switch` on `Database::examine` and serves the version check as well.

The three file dialogs share their filter and default extension and differ in title and start folder, so `projectDialog` fills in those four fields. I deliberately leave `overwritePrompt` and `mustExist` to the callers. The open dialog changes only `mustExist` and the two save dialogs change only `overwritePrompt`. If the helper set either of them, some dialog would receive a request different from today's, and a test that compares requests would notice.

The overwrite path shows that the prompts stay the same. With New on an existing `/data/a.qrn` in a writable folder and Cancel as the answer, the present lines show "File Exists", then "Aborted", return false and leave the flag false. The new lines make the same two calls with the same texts, buttons and icons, return false before the wizard is reached, and the destructor clears the flag. In Save As the question still comes before the `sameFile` and `canReplaceFile` check, so the "File Error" box still follows an Ok.

`createProjectAt` keeps a scope of its own although `FileNewProject` already has one. It is also called directly, by the test support program that runs it as a child process, so it cannot depend on its caller for the flag. The other callers use or ignore the boolean results of these operations, and those results do not change.

The tests should pin down the flag after refusals. A foreign and a damaged file opened by path should each return false, show one critical box and leave `MouseDisabled` false. The same check is worth making for a project whose version check answers `NotProject`, and for a Save As whose copy fails and reopens the old project. A cancelled dialog and a declined overwrite in both New and Save As should keep their exact prompts, since those sequences now go through shared helpers. A successful open should also be checked to have the flag already false when the shell's `loadInspector` runs, because the destructor alone would not give that.

@@ -72,6 +72,52 @@
     return target + QStringLiteral(".copy");
 }
 
+// The mouse is off while a project operation runs, and on again however the
+// operation ends: by its goal, a refusal, a cancelled dialog or a failure.
+// Operations nest (New goes on to the open); an inner one that has ended has
+// given the mouse back already, which the outer one then only repeats.
+class MouseOffScope
+{
+public:
+    explicit MouseOffScope(ProjectState &state) : mState(state) { mState.MouseDisabled = true; }
+    ~MouseOffScope() { mState.MouseDisabled = false; }
+    MouseOffScope(const MouseOffScope &) = delete;
+    MouseOffScope &operator=(const MouseOffScope &) = delete;
+
+private:
+    ProjectState &mState;
+};
+
+// What the file dialogs of the project operations have in common.
+FileDialogRequest projectDialog(const QString &title, const QString &startFolder)
+{
+    FileDialogRequest dialog;
+    dialog.title = title;
+    dialog.startFolder = startFolder;
+    dialog.filter = ProjectLifecycle::projectFilter();
+    dialog.defaultExtension = QStringLiteral("qrn");
+    return dialog;
+}
+
+// Tells the user why an operation ends short of its goal.  Always false, for
+// the operation to return.
+bool refused(Prompter &prompter, const QString &text, const QString &title, MsgIcon icon = MsgIcon::Exclamation)
+{
+    prompter.message(text, MsgButtons::Ok, icon, title);
+    return false;
+}
+
+// Asks whether the existing file at path may be replaced; a no is answered
+// with the "Aborted" box.
+bool mayOverwrite(Prompter &prompter, const QString &path)
+{
+    const MsgAnswer answer = prompter.message(ProjectLifecycle::fileExistsText(path), MsgButtons::OkCancel,
+                                              MsgIcon::Exclamation, ProjectLifecycle::fileExistsTitle());
+    return answer == MsgAnswer::Ok
+        || refused(prompter, ProjectLifecycle::abortedText(), ProjectLifecycle::abortedTitle(),
+                   MsgIcon::Information);
+}
+
 void removeLeftovers(const QString &path)
 {
     for (const QString &leftover : ProjectLifecycle::leftoverFiles(path))
@@ -162,29 +208,23 @@
 
 bool ProjectLifecycle::FileOpenProject(const QString &InFileName, bool IsNew, bool DuplicateDB)
 {
+    const MouseOffScope mouseOff(mState);
     for (;;) {
         mState.BBMMapChange = true;
         DefaultDirectoryRequest request;
         request.DefEntry = openProjectPathEntry();
         DefaultDirectories(request, true, mState.ProjectFolder, QDir::currentPath());
-        mState.MouseDisabled = true;
 
         QString path = InFileName;
         const bool fromDialog = path.isEmpty();
         if (fromDialog) {
-            FileDialogRequest dialog;
-            dialog.title = QStringLiteral("Open Project Database");
-            dialog.startFolder = request.DefaultDir;
-            dialog.filter = projectFilter();
-            dialog.defaultExtension = QStringLiteral("qrn");
+            FileDialogRequest dialog = projectDialog(QStringLiteral("Open Project Database"), request.DefaultDir);
             // A typed name of no file gets this operation's own box, then
             // the dialog again.
             dialog.mustExist = false;
             path = mPrompter.openFile(dialog);
-            if (path.isEmpty()) {
-                mState.MouseDisabled = false;
+            if (path.isEmpty())
                 return false;
-            }
             mShell.resetHypsographyLabels();
             if (mState.ProjectIsOpen)
                 FileCloseProject();
@@ -224,21 +264,21 @@
         // What an interrupted compaction, Save As, new project or settings
         // write left beside the project.
         removeLeftovers(path);
+        // Ends the open for what the file is: the busy box goes first, then
+        // the reason is shown.
+        const auto refuseFile = [&](const QString &text, const QString &title) {
+            opening.hide();
+            refused(mPrompter, text, title, MsgIcon::Critical);
+            return OpenOutcome::Ended;
+        };
         // A file of another kind is refused before anything reads or writes
         // it: it must never be taken for an old project and "upgraded".  A
         // damaged one is refused before anything is written to it.  A write
         // cut short by a crash is rolled back here first.
         switch (Database::examine(path)) {
-        case Database::FileKind::Foreign:
-            opening.hide();
-            mPrompter.message(notProjectText(path), MsgButtons::Ok, MsgIcon::Critical, notProjectTitle());
-            return OpenOutcome::Ended;
-        case Database::FileKind::Damaged:
-            opening.hide();
-            mPrompter.message(damagedText(path), MsgButtons::Ok, MsgIcon::Critical, damagedTitle());
-            return OpenOutcome::Ended;
-        case Database::FileKind::Project:
-            break;
+        case Database::FileKind::Foreign: return refuseFile(notProjectText(path), notProjectTitle());
+        case Database::FileKind::Damaged: return refuseFile(damagedText(path), damagedTitle());
+        case Database::FileKind::Project: break;
         }
         // The project's one connection, from here to the close.  Any way out
         // before the open completes releases it again.
@@ -255,10 +295,7 @@
         } release{*this};
         Database &db = *mState.database;
         switch (DBCheckVersion(db, mPrompter, mBusy)) {
-        case VersionCheck::NotProject:
-            opening.hide();
-            mPrompter.message(notProjectText(path), MsgButtons::Ok, MsgIcon::Critical, notProjectTitle());
-            return OpenOutcome::Ended;
+        case VersionCheck::NotProject: return refuseFile(notProjectText(path), notProjectTitle());
         case VersionCheck::Refused: return OpenOutcome::Ended;
         case VersionCheck::Current: break;
         }
@@ -315,6 +352,9 @@
         mShell.turnOnMenus();
         mShell.viewGraphicsInit();
         mShell.zoomActions(0);
+        // The mouse is given back here already, ahead of the steps that
+        // follow; the operation's MouseOffScope does so for every other way
+        // out.
         mState.MouseDisabled = false;
         mShell.loadInspector();
 
@@ -474,22 +514,16 @@
 
 bool ProjectLifecycle::FileNewProject()
 {
-    mState.MouseDisabled = true;
+    const MouseOffScope mouseOff(mState);
     DefaultDirectoryRequest request;
     request.DefEntry = openProjectPathEntry();
     DefaultDirectories(request, true, mState.ProjectFolder, QDir::currentPath());
 
-    FileDialogRequest dialog;
-    dialog.title = QStringLiteral("Create New Project Database");
-    dialog.startFolder = request.DefaultDir;
-    dialog.filter = projectFilter();
-    dialog.defaultExtension = QStringLiteral("qrn");
+    FileDialogRequest dialog = projectDialog(QStringLiteral("Create New Project Database"), request.DefaultDir);
     dialog.overwritePrompt = false; // asked below, in the program's own words
     const QString chosen = mPrompter.saveFile(dialog);
-    if (chosen.isEmpty()) {
-        mState.MouseDisabled = false;
-        return false;
-    }
+    if (chosen.isEmpty())
+        return false;
     const QString path = withProjectExtension(absolutePath(chosen));
     request.ReadNotWrite = false;
     DefaultDirectories(request, true, mState.ProjectFolder, GetPathFromFile(path));
@@ -498,24 +532,15 @@
 
 bool ProjectLifecycle::createProjectAt(const QString &path)
 {
-    mState.MouseDisabled = true;
+    const MouseOffScope mouseOff(mState);
     // A folder that cannot take the file is named before anything else is
     // asked or closed.
     const FolderState folder = folderStateOf(path);
-    if (folder != FolderState::Writable) {
-        mPrompter.message(newFolderText(path, folder == FolderState::Missing), MsgButtons::Ok, MsgIcon::Exclamation,
-                          newFolderTitle());
-        mState.MouseDisabled = false;
-        return false;
-    }
+    if (folder != FolderState::Writable)
+        return refused(mPrompter, newFolderText(path, folder == FolderState::Missing), newFolderTitle());
     const bool replace = QFileInfo::exists(path);
-    if (replace
-        && mPrompter.message(fileExistsText(path), MsgButtons::OkCancel, MsgIcon::Exclamation, fileExistsTitle())
-            != MsgAnswer::Ok) {
-        mPrompter.message(abortedText(), MsgButtons::Ok, MsgIcon::Information, abortedTitle());
-        mState.MouseDisabled = false;
-        return false;
-    }
+    if (replace && !mayOverwrite(mPrompter, path))
+        return false;
     if (mState.ProjectIsOpen)
         FileCloseProject();
 
@@ -523,7 +548,6 @@
     if (mState.wizard.result == NewDatabaseWizardValues::Abort) {
         // The existing file is kept: nothing was deleted before the user
         // confirmed the wizard.
-        mState.MouseDisabled = false;
         return false;
     }
 
@@ -533,15 +557,11 @@
     // Over an existing file the new database is built under another name and
     // takes the old one's place only when complete.
     const QString target = replace ? siblingTemporary(replacementOf(path), QString()) : path;
-    if (!DBNewDatabase(target, settings, mPrompter)) {
-        mState.MouseDisabled = false;
-        return false;
-    }
+    if (!DBNewDatabase(target, settings, mPrompter))
+        return false;
     if (replace && !replaceFileWith(target, path)) {
         QFile::remove(target);
-        mPrompter.message(fileErrorText(), MsgButtons::Ok, MsgIcon::Exclamation, fileErrorTitle());
-        mState.MouseDisabled = false;
-        return false;
+        return refused(mPrompter, fileErrorText(), fileErrorTitle());
     }
     const bool opened = FileOpenProject(path, true, false);
     mShell.setUpToolbar();
@@ -550,38 +570,25 @@
 
 bool ProjectLifecycle::FileSaveAs()
 {
-    mState.MouseDisabled = true;
+    const MouseOffScope mouseOff(mState);
     const QString current = mState.dbName();
-    FileDialogRequest dialog;
-    dialog.title = QStringLiteral("Save As");
-    dialog.startFolder = GetPathFromFile(current);
-    dialog.filter = projectFilter();
-    dialog.defaultExtension = QStringLiteral("qrn");
+    FileDialogRequest dialog = projectDialog(QStringLiteral("Save As"), GetPathFromFile(current));
     dialog.overwritePrompt = false;
     const QString chosen = current.isEmpty() ? QString() : mPrompter.saveFile(dialog);
-    if (chosen.isEmpty()) {
-        mState.MouseDisabled = false;
-        return false;
-    }
+    if (chosen.isEmpty())
+        return false;
     const QString path = withProjectExtension(absolutePath(chosen));
     if (QFileInfo::exists(path)) {
-        if (mPrompter.message(fileExistsText(path), MsgButtons::OkCancel, MsgIcon::Exclamation, fileExistsTitle())
-            != MsgAnswer::Ok) {
-            mPrompter.message(abortedText(), MsgButtons::Ok, MsgIcon::Information, abortedTitle());
-            mState.MouseDisabled = false;
+        if (!mayOverwrite(mPrompter, path))
             return false;
-        }
         // The open project's own file is never replaced: it is the file the
         // copy would be made from.  The refusal is the one a file that cannot
         // be replaced gets, and the project stays open and unchanged.  What
         // would keep another file from being replaced is found out now,
         // before the project is closed; it is replaced only once the copy is
         // complete (below).
-        if (sameFile(path, current) || !canReplaceFile(path)) {
-            mPrompter.message(fileErrorText(), MsgButtons::Ok, MsgIcon::Exclamation, fileErrorTitle());
-            mState.MouseDisabled = false;
-            return false;
-        }
+        if (sameFile(path, current) || !canReplaceFile(path))
+            return refused(mPrompter, fileErrorText(), fileErrorTitle());
     }
     FileCloseProject();
     const bool copied = trapFailures(mPrompter, QStringLiteral("FileSaveAs"), FailureForm::Long, [&] {
@@ -602,7 +609,6 @@
         // The duplicate failed after the project was closed: the project the
         // user was working on is opened again, as it was.
         FileOpenProject(current);
-        mState.MouseDisabled = false;
         return false;
     }
     const bool opened = FileOpenProject(path, false, true);
